The progress window and its delayed variant leave no trace of what they do. When the bar and the caption disagree about a percentage, nothing reports it. When an automatic analysis finishes before its delay, the percentages and step lines it reported are gone without a sign. Nor can anyone tell why the window came up when it did, where it was placed, or how long the pending window events held up the analysis. We want diagnostic output that answers these questions: a warning for the disagreement, and quieter details that are off by default. What the window shows must stay the same.

Both classes make decisions that matter when somebody asks why the progress display behaved as it did, and neither records any of them. `frmStatus::udPb` feeds the bar and the caption from the same number, runs the pending events and may place the window. `DelayedProgress` decides for each call whether a report reaches the window, is kept, or is dropped. To understand a run today, one has to attach a debugger, and that disturbs the very timing that `DelayedProgress` depends on.

The clearest fault to report is in `udPb`. The bar gets `static_cast<int>(percent)` through `setValue`, and `QProgressBar` silently ignores a value outside its range. The caption has no such limit, because it prints whatever `std::trunc` yields. `StatusSink` documents the percentage as 0..100, so a caller that goes beyond this has a bug in its progress arithmetic, and the window is the first place where that bug becomes observable.

Take a bar that stands at 42 when `udPb(130.0)` arrives, with a range that is probably 0 to 100. Under the present lines the bar stays at 42, the caption reads "Calculating.....130%", and nothing says that they differ. With the new lines both widgets end up exactly the same, but a warning says that the bar stays at 42 while the caption says 130, and it gives the original 130 as well. For `udPb(42.7)` both conversions give 42, so there is no warning, only a detail message if details are on.

I compare `pBar->value()` with `whole` instead of testing `percent` against 0 and 100. A rounding excess such as 100.4 becomes 100 in both widgets, so the user sees nothing wrong and a warning would be noise. The comparison also avoids repeating the bar's limits in a second place. It comes before `processEvents`, because an event handler could call `udPb` again and move the bar, and then the check would compare values from two different calls. A NaN passes through the integer conversions before the check, just as it does now, so I make no promise about what is reported for it.

I do not clamp the percentage or correct the caption. That would change what the user sees and hide the caller's mistake, whereas the need here is to make the mistake known. The same reasoning keeps the diagnostics out of `StatusTxt`: that log belongs to the steps of the analysis, and extra lines there would be visible to every user.

The channel is therefore a Qt logging category, `kradon.status`, with `QtWarningMsg` as its default level. The warning appears without any setup, and the details need the rule `kradon.status.debug=true`, for example in `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but it could not be switched for this window alone, and `udPb` may be called often enough to flood the output. `qCDebug` evaluates its streamed arguments only when the level is enabled, so a run without the rule pays for little more than the level checks and a few clock readings.

The time spent in `processEvents` deserves its own figure. The call runs on the thread that does the analysis, so a slow paint or a busy event handler lengthens the run without showing up as analysis time. I take a `steady_clock` reading just before the call and report the milliseconds afterwards, together with the percentage. A small helper, `millisecondsSince`, does the conversion, and the delayed variant uses it too. The same technique measures `beforeShowing_`, which according to its declaration also lets window events run.

In `DelayedProgress` the silent cases are the ones before the delay. With a delay of 500 ms, a `udPb(10.0)` at 120 ms makes `showing()` return false, and the value vanishes. With the new lines it still vanishes from the display, but the details say that 10 percent was dropped at 120 ms with a delay of 500 ms. A step line at the same moment is still pushed onto `lines_`, and it is now also written out with its position and time. This matters most for a run that ends before the delay, since nothing replays its lines and the debug output is then their only record.

When the delay has passed, `showing()` reports the elapsed time next to the delay, the duration of `beforeShowing_`, and the number of lines replayed. The gap between elapsed time and delay is informative, because the check happens only when a report comes in: an analysis that is silent for two seconds brings the window up late, and the two numbers make that plain. The clock is read again for the message, so a report right at the limit can print a time equal to the delay although it was still held back. I accept that for a diagnostic.

`centreOverOwner` returns without a word when there is no owner, and otherwise moves the window to a point that nobody can inspect. I name the target before moving so that the message and the `move` use the same value, and I print both frames with it. A 360x240 frame over an owner centred at (500,400) still goes to (320,280). The ownerless case reports the position that the window keeps.

A test should pin the warning with `QTest::ignoreMessage` for 130 after 42, and check that the bar and the caption keep their present values. It should also check that 42.7 and 100.4 bring no warning. For the delayed variant, a long delay with the category's debug level enabled should give one message for a dropped percentage and one for a kept line, while `shown()` stays false. Callers need no change: `AnalysisRun.cpp`, for instance, calls `clearLog` on the window directly, and the signatures all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -13,6 +14,20 @@
 
 inline constexpr const char* StatusCaption = "Execution Progress";
 inline constexpr const char* CalculatingText = "Calculating.....";
+
+namespace {
+
+// The diagnostics of the progress window. Warnings are on by default; the rule
+// "kradon.status.debug=true", for instance in QT_LOGGING_RULES, turns the details on.
+Q_LOGGING_CATEGORY(lcStatus, "kradon.status", QtWarningMsg)
+
+// Whole milliseconds from start until now, for the diagnostics.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+} // namespace
 
 frmStatus::frmStatus(QWidget* owner) : QWidget(owner, Qt::Tool) {
     setObjectName("frmStatus");
@@ -40,7 +55,15 @@
     pBar->setValue(static_cast<int>(percent));
     const auto whole = static_cast<long long>(std::trunc(percent));
     StatLbl->setText(QString(CalculatingText) + QString::number(whole) + "%");
+    // The bar ignores a value outside its range while the caption takes any number. This is checked
+    // before the events run, since one of them could report a percentage of its own.
+    if (pBar->value() != whole)
+        qCWarning(lcStatus) << "udPb: the bar stays at" << pBar->value()
+                            << "while the caption says" << whole << "for" << percent;
+    const auto eventsStart = std::chrono::steady_clock::now();
     QCoreApplication::processEvents();
+    qCDebug(lcStatus) << "udPb:" << percent << "percent, pending events took"
+                      << millisecondsSince(eventsStart) << "ms";
     // A tool window shown without a place of its own lands where the window system likes,
     // often the screen's corner.
     if (!isVisible())
@@ -52,10 +75,16 @@
 // over an owner centred at (500,400) moves to (320,280).
 void frmStatus::centreOverOwner() {
     const QWidget* owner = parentWidget();
-    if (owner == nullptr)
+    if (owner == nullptr) {
+        qCDebug(lcStatus) << "centreOverOwner: no owner, the window keeps its place at" << pos();
         return;
+    }
     const QRect frame = frameGeometry();
-    move(owner->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+    const QRect ownerFrame = owner->frameGeometry();
+    const QPoint target = ownerFrame.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    qCDebug(lcStatus) << "centreOverOwner: frame" << frame << "over owner" << ownerFrame
+                      << "moves to" << target;
+    move(target);
 }
 
 void frmStatus::udTxt(const std::string& text) {
@@ -80,10 +109,16 @@
     if (std::chrono::steady_clock::now() - start_ < delay_)
         return false;
     shown_ = true;
+    qCDebug(lcStatus) << "DelayedProgress: the window is due at" << millisecondsSince(start_)
+                      << "ms, delay" << delay_.count() << "ms";
+    const auto beforeStart = std::chrono::steady_clock::now();
     beforeShowing_();
+    qCDebug(lcStatus) << "DelayedProgress: beforeShowing took" << millisecondsSince(beforeStart)
+                      << "ms";
     window_.clearLog();
     for (const std::string& line : lines_)
         window_.udTxt(line);
+    qCDebug(lcStatus) << "DelayedProgress: lines replayed:" << lines_.size();
     return true;
 }
 
@@ -92,15 +127,22 @@
 void DelayedProgress::udPb(double percent) {
     if (showing())
         window_.udPb(percent);
+    else
+        qCDebug(lcStatus) << "DelayedProgress: dropped" << percent << "percent at"
+                          << millisecondsSince(start_) << "ms, delay" << delay_.count() << "ms";
 }
 
 // Lines that come before the delay are kept so the log shown later still holds every step from the
-// start.
+// start. The diagnostics name them at once, since a run that ends before the delay never shows
+// them.
 void DelayedProgress::udTxt(const std::string& text) {
-    if (showing())
+    if (showing()) {
         window_.udTxt(text);
-    else
+    } else {
         lines_.push_back(text);
+        qCDebug(lcStatus) << "DelayedProgress: kept line" << lines_.size() << "at"
+                          << millisecondsSince(start_) << "ms:" << QString::fromStdString(text);
+    }
 }
 
 } // namespace kradon
